The zone stop's reset delay box on the configuration screen takes its number as milliseconds whatever unit the user types, so "2 s" silently becomes the 10 ms minimum. Let users enter the delay in seconds by writing an "s" unit after the number. Plain numbers and "ms" entries must keep their meaning, and the box still shows milliseconds.

The IDC_CFG_ResetDelay case passes the box's text straight to Number_Read, clips the result to 10..65535 and stores it in Xds2ZoneStopZoneStopResetDelayMs. Nothing looks at what follows the number. For "2 s", Number_Read probably returns the leading 2, which is below 10, so the field becomes 10 and ShowResetDelay writes "10" back. A user who thinks in seconds gets a delay 200 times shorter than the one typed, and the only sign of it is the rewritten number.

I put the unit rule in a small helper, TypedDelayMs, which returns milliseconds, so the clipping, the rounding and the stored field stay as they are. The helper skips digits, signs, points, blanks and tabs, then looks at the first other character. An "s" or "S" there means seconds, and the number is multiplied by 1000. Testing for an "s" anywhere in the text would be simpler, but it would also match "500 ms". Treating small bare numbers as seconds would change what a plain "5" means today, so I leave numbers without a unit alone.

With the new rule "2 s" gives 2000 and "1.5 sec" gives 1500, and the box then shows those numbers in milliseconds. "500 ms" still gives 500, because the first character after the number is "m", and "1500" still gives 1500. The conversion comes before the limits, so "100 s" becomes 100000 and is clipped to 65535, while "0.001 s" becomes 1 and is raised to 10. A lone "s" should read as zero and end at 10, as it probably does now. A decimal comma, as in "1,5 s", stops the scan at the comma, so that text keeps its present reading.

The comment that lists the accepted edits gives only the range 10..65535, so it needs the unit and the seconds form. A test should type "2 s", "500 ms", "1500" and "100 s" into the box and check both the stored field and the text written back.

@@ -4,7 +4,8 @@
 // a whole number for zone codes; clipped, stored into New, written back):
 //   zone stop zone, trigger from, reset to   Format_SpeedValue with the zero-speed
 //                                            zone (shown by Format_SpeedLabel), else 1..6
-//   reset delay                              10..65535
+//   reset delay                              10..65535 ms; a number with the unit "s"
+//                                            after it is taken as seconds
 //   zero speed, APPS1 at idle                ardo_config_apps.cpp
 //   zones of inputs A, B                     as the zone stop's with the zero-speed
 //                                            zone, else 1..6 (1..4 without six speeds)
@@ -122,6 +123,16 @@
   Ui_SetText(dlg, IDC_CFG_ResetDelay, Format_Mask(d, "###0"));
 }
 
+// The reset delay in milliseconds a typed text gives: seconds when the
+// first character after the number is an "s" ("1.5 s", "2 sec"), else the
+// number as it stands ("1500", "1500 ms").
+Real TypedDelayMs(const std::string& text) {
+  const Real v = Number_Read(text);
+  const size_t unit = text.find_first_not_of("0123456789.+- \t");
+  const bool seconds = unit != std::string::npos && (text[unit] == 's' || text[unit] == 'S');
+  return seconds ? v * 1000 : v;
+}
+
 bool TakeEdit(UiHandle dlg, int id) {
   for (const ZoneBox& b : kZoneBoxes) {
     if (b.id != id) continue;
@@ -132,7 +143,7 @@
   }
   switch (id) {
     case IDC_CFG_ResetDelay: {
-      const Real v = Number_Read(Ui_GetText(dlg, id));
+      const Real v = TypedDelayMs(Ui_GetText(dlg, id));
       gArdoNew.Xds2ZoneStopZoneStopResetDelayMs = Clip(Real_RoundEven(v < 10 ? 10 : (v > 65535 ? 65535 : v)), 10, 65535);
       ShowResetDelay(dlg);
       return true;
